The bhajan player's song buttons are only checked for songs 1 to 3, so breaking the chain from page 2 goes unverified. The toggle checks also stop short: none switches auto-play back on after song 5, or off and on while a song's wait is still running, where a leftover wait would cut the new song off. Please cover all five songs for the button and for the toggle restart. Also cover switching off and on early and mid-chain, and show that a cancelled first start stays cancelled after the exit popup is answered "no".

The table in `SongButtonBreaksTheChainAndPlaysItsSongOnce` has three cases: song 1 at 0.2 seconds, song 3 shortly before song 2's wait ends, and song 2 at 5 seconds. All three buttons stand on page 1. Songs 4 and 5 are on page 2, and nothing in this table taps them, so a page 2 button that plays its song but leaves the chain running would pass here.

The toggle has a similar hole. The check that ends just before the comment about switching off finishes when song 5 starts, so it never asks what follows song 5. The player has five songs, so a restart after song 5 has to wrap round to song 1. A restart that simply added one to the current song would look right for songs 1 to 4 and fail only there.

The third gap concerns a wait that is already running. `ToggleOffStopsTheChainAndThePendingFirstStart` ends by expecting no running actions on the background sprite, and nothing is switched on again after that. Switching off and on is exactly where two chains could overlap: the new song starts, and the old wait, if it survived, starts another song on top of it.

The auto-play chain is a sequence of actions on the background sprite, and a scene begins with song 1 as its current song. The first automatic start comes half a second after building and plays song 2. The waits are fixed per song: 214, 182, 363, 148 and 304 seconds for songs 1 to 5. These facts are enough to work out every expected value by hand.

For the button cases I keep the existing three and add song 4 at 0.2 seconds and song 5 at 5 seconds. That gives page 2 one tap before the first automatic start and one while song 2 is playing. Both need the page turned first, so a small fixture helper, `openPageOf`, taps the next arrow for songs above 3 and asserts that the button is shown. Without that assertion, a failed page turn would surface later as a confusing wrong-song failure.

The page has to be opened before `before` and `clicked` are read. The arrow makes its own click sound, so if the page turn fell between the reading and the song tap, `clicked + 1` would be wrong for songs 4 and 5. Opening the page straight after the wait keeps the existing expectations untouched. The trace message changes from the tap time to the song, because 0.2 and 5 now each appear twice while every song appears once.

Both toggle checks need the same proof that a chain is healthy, so I put it in one helper, `expectChainRunsFrom`. It expects the given song to be playing and current, its own wait to be in force, and exactly one running action on the background sprite. Then it lets the time pass and expects one further start, that of the following song. A second helper, `nextSong`, gives the following song and wraps from 5 to 1.

The helper looks half a second before the wait ends and half a second after it, not at an exact frame. A tap takes two frames, and the song starts somewhere inside them, so an exact count would tie every case to the phase of the tap. The half-second margin is far shorter than any wait, so it still catches a wrong wait or a leftover one. Frame-exact timing is a separate matter, and the existing checks on it stay as they are.

The first new toggle check loops over all five songs. Each round starts a fresh scene, opens the right page, taps the song, switches off and on again, and hands the following song to the helper. For song 5, today's checks give no answer. Under the new one, song 1 must start at once, nothing else may start for 213.5 seconds, and song 2 must be playing one second later.

I also count the starts around the two toggle taps. Switching off must start nothing, and switching on must start exactly one song. Checking only the name of the current music would miss a song that starts twice or one that is replaced immediately, whereas the total over all five tracks shows both.

The second toggle check covers off and on with no song button involved. In one case I switch off at 0.1 seconds, before the first start, and switching on about a second later must start song 2. In the other I switch off at 100 seconds, while song 2 is playing, and switching on must start song 3. That second case carries the real risk.

With the 100-second case the old wait would end at about 182.5 seconds, since song 2 starts at 0.5 and waits 182. Song 3 starts at about 101 seconds and should have its full 363. If the old wait survived, another song would start roughly 81 seconds into song 3. The helper would then count an extra start long before 362.5 seconds have passed, and it would fail.

The back key deserves one more check. The check that ends just above the new one shows song 2 starting after the popup closes, so a held start is handed back. The opposite matters as well: a first start that the toggle or a song button has already cancelled must not come back with "no". I try both ways of cancelling at 0.2 seconds, keep the popup open for five seconds, answer "no" and then wait ten seconds longer than song 2's wait.

In those two rounds the count of starts must not move, and the background sprite must have no running actions at the end. The toggle's state is expected to differ: off after the toggle, still on after a song button, because a song button breaks the chain without switching auto-play off. The opening comment of the file needs to mention the wider coverage. No existing expectation is dropped or relaxed, and the player itself does not change.

@@ -1,7 +1,8 @@
 // Level 8, the bhajan player: the two pages of song buttons and their titles, the auto-play
-// chain and its fixed waits, song buttons breaking the chain, the toggle restarting it, hidden
-// buttons that cannot be hit, the hidden corner more-apps button, and the back key holding the
-// first auto-play start until the popup's "no".
+// chain and its fixed waits, the song buttons of both pages breaking the chain, the toggle
+// restarting it after any song with no old wait left over, hidden buttons that cannot be hit,
+// the hidden corner more-apps button, and the back key holding the first auto-play start until
+// the popup's "no" (a cancelled start does not come back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
         ASSERT_EQ(music(), bhajan::songFile(2));
     }
     void tapSong(int i) { game().tap(GameDriver::center(view->songButton(i))); }
+    // The song auto-play goes on to: the first one follows the last.
+    static int nextSong(int song) { return song % BhajanView::kSongs + 1; }
+    // From page 1 of a fresh scene to the page where the button of `song` stands.
+    void openPageOf(int song) {
+        if (song > 3) game().tap(view->nextArrowButton());
+        ASSERT_TRUE(GameDriver::shown(view->songButton(song)));
+    }
+    // Auto-play has just started `song`: nothing else starts during its wait, then the next
+    // song does, once. Half a second of slack on both sides covers the frames of the tap.
+    void expectChainRunsFrom(int song) {
+        EXPECT_EQ(music(), bhajan::songFile(song));
+        EXPECT_EQ(view->getCurrentSong(), song);
+        EXPECT_EQ(view->getAutoPlayWait(), wait(song));
+        EXPECT_EQ(view->backgroundSprite()->getNumberOfRunningActions(), 1);
+        const int before = allStarts();
+        game().wait(wait(song) - 0.5);
+        EXPECT_EQ(allStarts(), before);
+        game().wait(1);
+        EXPECT_EQ(allStarts(), before + 1);
+        EXPECT_EQ(music(), bhajan::songFile(nextSong(song)));
+        EXPECT_EQ(view->getCurrentSong(), nextSong(song));
+    }
     ExitPopoupView* popup() const {
         for (eng::Node* child : view->getSettingPanel()->getChildren())
             if (auto* p = dynamic_cast<ExitPopoupView*>(child)) return p;
@@ -122,17 +145,18 @@
     EXPECT_EQ(view->backgroundSprite()->getNumberOfRunningActions(), 1);
 }
 
-// A song button plays its song once and stops the chain (also the still pending first start);
-// the toggle keeps showing "on" and the player stays silent afterwards.
+// A song button, on either page, plays its song once and stops the chain (also the still
+// pending first start); the toggle keeps showing "on" and the player stays silent afterwards.
 TEST_F(BhajanTest, SongButtonBreaksTheChainAndPlaysItsSongOnce) {
     struct Case {
-        double tapAt;  // seconds after building
+        double tapAt;  // seconds after building, before the song's page is opened
         int song;
-    } cases[] = {{0.2, 1}, {0.2 + wait(2), 3}, {5, 2}};
+    } cases[] = {{0.2, 1}, {0.2 + wait(2), 3}, {5, 2}, {0.2, 4}, {5, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapAt);
+        SCOPED_TRACE(c.song);
         start();
         game().wait(c.tapAt);
+        openPageOf(c.song);  // clicks too, so before the counts are taken
         const int before = allStarts(), clicked = clicks();
         tapSong(c.song);
         EXPECT_EQ(clicks(), clicked + 1);
@@ -172,6 +196,24 @@
     EXPECT_EQ(music(), bhajan::songFile(5));
 }
 
+// Whichever song was tapped, off and on again starts the one after it, song 1 after song 5, and
+// the chain runs on from there.
+TEST_F(BhajanTest, ToggleRestartsTheChainAfterEverySong) {
+    for (int song = 1; song <= BhajanView::kSongs; ++song) {
+        SCOPED_TRACE(song);
+        start();
+        openPageOf(song);
+        tapSong(song);
+        ASSERT_EQ(view->getCurrentSong(), song);
+        const int before = allStarts();
+        game().tap(view->autoPlayToggle());
+        EXPECT_EQ(allStarts(), before);
+        game().tap(view->autoPlayToggle());
+        EXPECT_EQ(allStarts(), before + 1);
+        expectChainRunsFrom(nextSong(song));
+    }
+}
+
 // Switching off with the chain running stops it; the song that is playing plays on. Switching
 // off before the first start cancels that start.
 TEST_F(BhajanTest, ToggleOffStopsTheChainAndThePendingFirstStart) {
@@ -185,6 +227,27 @@
         game().wait(wait(2) + 10);
         EXPECT_EQ(allStarts(), before);
         EXPECT_EQ(view->backgroundSprite()->getNumberOfRunningActions(), 0);
+    }
+}
+
+// Off and on again, before the first start or in the middle of a song: the next song starts at
+// once and only its own wait counts. The wait that was running does not cut it short.
+TEST_F(BhajanTest, ToggleOffAndOnLeavesNoOldWaitBehind) {
+    struct Case {
+        double offAt;  // seconds after building
+        int next;      // the song that switching on starts
+    } cases[] = {{0.1, 2}, {100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offAt);
+        start();
+        game().wait(c.offAt);
+        game().tap(view->autoPlayToggle());
+        game().wait(1);
+        const int before = allStarts();
+        game().tap(view->autoPlayToggle());
+        EXPECT_TRUE(view->isAutoPlayOn());
+        EXPECT_EQ(allStarts(), before + 1);
+        expectChainRunsFrom(c.next);
     }
 }
 
@@ -297,6 +360,29 @@
     EXPECT_EQ(allStarts(), 0);
     game().wait(0.15);
     EXPECT_EQ(music(), bhajan::songFile(2));
+}
+
+// A first start cancelled by the toggle or by a song button is not handed back by "no".
+TEST_F(BhajanTest, NoDoesNotBringBackACancelledFirstStart) {
+    for (bool bySongButton : {false, true}) {
+        SCOPED_TRACE(bySongButton);
+        start();
+        game().wait(0.2);
+        if (bySongButton)
+            tapSong(1);
+        else
+            game().tap(view->autoPlayToggle());
+        const int before = allStarts();
+        game().back();
+        ASSERT_NE(popup(), nullptr);
+        game().wait(5);
+        game().tap(popup()->noButton());
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(view->isAutoPlayOn(), bySongButton);
+        game().wait(wait(2) + 10);
+        EXPECT_EQ(allStarts(), before);
+        EXPECT_EQ(view->backgroundSprite()->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(BhajanTest, BackKeyLeavesARunningChainAndItsMusicAlone) {
